The commands that status suggests after a failed or interrupted run cannot always help. With a stale lock, the suggested cmd_lanfab command waits forever. After an interrupted WWAN_APPLY without a cellular link, the suggestion is WWAN_APPLY again, which always fails then. Other actions get a command of their own even if the last APPLY has to be repeated, which would cover them. A failure is also reported as lasting while a later APPLY is already running, unless a stale lock blocks it. Suggest commands that can work as they stand, and report the drift as pending in that last case.

The weakness is in compare_runs. For a run that ended with kFailed or kInterrupted, it builds the fix from nothing but the name of the action: "cmd_lanfab " plus the action in lower case. The snapshot also holds the lock, the other runs and the state of the cellular link, and each of them can make that command useless. The fix is meant to be the command that ends the drift, so it should take these into account.

The worst case is the stale lock. A run that is killed with SIGKILL leaves its lock file behind, and such a run is probably also the one that the history reports as interrupted, so the two kinds of drift tend to come together. take_run_lock waits without a time limit. Because find puts the lock last, an operator who works through the list from the top starts a command that hangs, and only the last item would have explained why.

A concrete input is a snapshot whose lock has is_held false and whose only run is an APPLY that ended as kInterrupted. Today the fix of the run is "cmd_lanfab apply", followed by the lock's own "rm /var/run/LANFAB_LOCKED". With the new code the fix of the run is "rm -f /var/run/LANFAB_LOCKED && cmd_lanfab apply", which works by itself. The item for the lock keeps its text, its fix and its place at the end.

I could move the lock to the front instead, but the order is documented in the comment at the top of this file and in the header, and callers may rely on it. It would also help only those who run the fixes in sequence. Making each fix complete is more robust, and other fixes in the program already chain commands with " && ".

The option -f matters in that prefix. If two runs need repeating, both fixes start with the removal of the lock file, and after the first one the file is gone. A plain rm would then fail, and the command after " && " would not start. The prefix could also remove a lock that a new run has taken since the snapshot, but the lock's existing fix carries the same risk, so this adds no new kind of hazard.

The second case is WWAN_APPLY without a cellular link. The present comment says that it always fails then, and a failed one is therefore not drift. An interrupted one is still reported, which is right, because its files may be incomplete, but the fix is "cmd_lanfab wwan_apply", which is bound to fail. The code already treats a later successful APPLY as doing what the other actions do, so APPLY is the command that ends this drift. Leaving the fix empty would be the alternative, but it would hide a command that works.

The same reasoning covers an APPLY that has to be repeated itself. Suppose APPLY failed with began 100 and WWAN_APPLY failed with began 200 while the link is connected. Today the fixes are "cmd_lanfab apply" and "cmd_lanfab wwan_apply". The first one alone is enough, since a successful APPLY that begins later supersedes both runs. The new action_for therefore returns APPLY for both, and "cmd_lanfab apply" is suggested each time. I keep both items, because they are two separate facts about the history.

The last case concerns time. If WWAN_APPLY failed with began 200 and an APPLY with began 300 is kRunning under a held lock, today's result is lasting drift with a command that would only queue behind the running APPLY. That APPLY will supersede the failure if it succeeds, so the drift is pending in the sense of the header: a run is still removing the difference. say already clears the fix of pending drift, so passing the right flag is sufficient. If the APPLY fails after all, the next snapshot reports lasting drift again.

The exception is a stale lock. An APPLY that is kRunning while the lock file belongs to nobody is probably waiting for the lock, and it may wait forever. Calling the drift pending would then hide the one command that the operator needs, so is_being_repeated returns false for a stale lock. If there is no lock file at all, the APPLY has probably just begun or is about to end, and I accept pending there.

For the structure, is_superseded becomes is_followed_by_apply with the wanted end as a parameter, because the finished and the running APPLY need the same search. The comparison of began stays strict, so a run still does not follow itself. needs_repeat holds the decision whether a run is drift, and action_for uses it again to ask whether an APPLY is due. An APPLY that has to be repeated thus means the same thing in both places. The two questions about the lock get small functions as well, since compare_services and find ask them already.

The set of reported runs does not change: kDone and kRunning runs are skipped as before, as are a run with a later successful APPLY and a failed WWAN_APPLY without a link. The subject, the text and the reason stay as well. A caller notices a different fix in the cases above, and is_pending where a later APPLY is running, which makes describe append " (pending)". An interrupted APPLY without any lock still gets exactly "cmd_lanfab apply".

Tests should pin down the fix of an interrupted APPLY with a stale lock and with no lock, and the fix of an interrupted WWAN_APPLY with and without the link. They should also cover a failed WWAN_APPLY beside a failed APPLY. For the running APPLY, three variants are worth checking: one that began later under a held lock gives pending drift with an empty fix, one that began earlier leaves the drift lasting, and one behind a stale lock leaves it lasting with the removal of the lock file in its fix.

@@ -2,6 +2,8 @@
  * Compares a Snapshot with what the gateway should be and collects Drift. Comparison::find adds,
  * in order, kernel drift, services that are not active, service drift, failed or interrupted runs
  * and a stale lock. Each item passes through say, which clears the fix of pending drift.
+ * The fix of a run takes the lock, the other runs and the cellular link into account, since a command
+ * that only repeats the action may wait forever or fail again.
  * quoted_for_shell and describe format parts of that drift for output.
  */
 #include "cli/status/drift.h"
@@ -17,12 +19,21 @@
 
 constexpr char kIncomplete[] = "its files may be incomplete";
 
+// APPLY does what the other actions do, too. WWAN_APPLY always fails without a cellular link.
+constexpr char kApplyAction[] = "APPLY";
+constexpr char kWwanApplyAction[] = "WWAN_APPLY";
+
 // Characters are cast to unsigned char because std::tolower needs a value that fits in unsigned
 // char.
 static std::string in_lower_case(std::string text) {
   for (char& character : text)
     character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
   return text;
+}
+
+// The action becomes the subcommand in lower case: "WWAN_APPLY" gives "cmd_lanfab wwan_apply".
+static std::string command_for(const std::string& action) {
+  return "cmd_lanfab " + in_lower_case(action);
 }
 
 std::string describe(const Drift& drift) {
@@ -55,8 +66,7 @@
     compare_services();
     add_service_drift(snapshot_, drift_);
     compare_runs();
-    // A lock file that exists but is not held belongs to no run.
-    if (snapshot_.lock && !snapshot_.lock->is_held)
+    if (is_lock_stale())
       say({"lock", "stale", false, "every run waits until it is removed", std::string("rm ") + kLockFile});
     // drift_ is moved out, so find is called once per Comparison.
     return std::move(drift_);
@@ -69,41 +79,71 @@
     drift_.push_back(std::move(drift));
   }
 
+  // A lock file that exists but is not held belongs to no run.
+  bool is_lock_stale() const {
+    return snapshot_.lock && !snapshot_.lock->is_held;
+  }
+
+  bool is_run_in_progress() const {
+    return snapshot_.lock && snapshot_.lock->is_held;
+  }
+
   void compare_services() {
     for (const auto& [name, service] : snapshot_.services) {
       // dnsmasq being inactive is not drift when the snapshot does not want it.
       if (service.is_active() || (name == kDnsmasq && !snapshot_.wants_dnsmasq)) continue;
       // A held lock means a run is in progress, so a service that is down may still be restarted
       // by it.
-      const bool is_restarted = snapshot_.lock && snapshot_.lock->is_held;
-      const bool is_pending = service.is_pending() || is_restarted;
+      const bool is_pending = service.is_pending() || is_run_in_progress();
       say({name, "it is not active", is_pending,
            name == kDnsmasq ? "hosts get no addresses and cannot resolve names" : "interfaces are not set up",
            "systemctl restart " + name});
     }
   }
 
-  // Whether a later APPLY succeeded, which does what the other actions do, too.
-  bool is_superseded(const LastRun& run) const {
-    // The comparison is strict, so a run never supersedes itself; only a successful APPLY that
-    // began later does.
-    return std::any_of(snapshot_.runs.begin(), snapshot_.runs.end(), [&run](const LastRun& other) {
-      return other.action == "APPLY" && other.end == LastRun::End::kDone && other.began > run.began;
+  // Whether there is an APPLY with this end that began later than the run.
+  bool is_followed_by_apply(const LastRun& run, LastRun::End end) const {
+    // The comparison is strict, so a run never follows itself.
+    return std::any_of(snapshot_.runs.begin(), snapshot_.runs.end(), [&run, end](const LastRun& other) {
+      return other.action == kApplyAction && other.end == end && other.began > run.began;
     });
   }
 
-  // WWAN_APPLY always fails without a cellular link, so that failure is not drift.
+  bool is_without_link(const LastRun& run) const {
+    return run.action == kWwanApplyAction && !snapshot_.cellular.is_connected;
+  }
+
+  // Whether the run is drift: it failed or was interrupted, and no later APPLY has succeeded. A failure
+  // for want of a cellular link is not drift.
+  bool needs_repeat(const LastRun& run) const {
+    if (is_followed_by_apply(run, LastRun::End::kDone)) return false;
+    if (run.end == LastRun::End::kFailed) return !is_without_link(run);
+    return run.end == LastRun::End::kInterrupted;
+  }
+
+  // Whether a later APPLY is at work. Behind a stale lock it would wait forever, so that does not count.
+  bool is_being_repeated(const LastRun& run) const {
+    return !is_lock_stale() && is_followed_by_apply(run, LastRun::End::kRunning);
+  }
+
+  // The action that ends the drift of the run: APPLY if it has to be repeated anyway, or if the run's own
+  // action would fail again.
+  std::string action_for(const LastRun& run) const {
+    const bool is_apply_due =
+        std::any_of(snapshot_.runs.begin(), snapshot_.runs.end(), [this](const LastRun& other) {
+          return other.action == kApplyAction && needs_repeat(other);
+        });
+    return is_apply_due || is_without_link(run) ? kApplyAction : run.action;
+  }
+
   void compare_runs() {
+    // With -f, the fix of a second run still works after that of the first one has removed the file.
+    const std::string unlock = is_lock_stale() ? std::string("rm -f ") + kLockFile + " && " : "";
     for (const LastRun& run : snapshot_.runs) {
-      if (is_superseded(run)) continue;
-      const bool is_without_link = run.action == "WWAN_APPLY" && !snapshot_.cellular.is_connected;
-      // The action becomes the subcommand in lower case: "WWAN_APPLY" gives "cmd_lanfab
-      // wwan_apply".
-      const std::string fix = "cmd_lanfab " + in_lower_case(run.action);
-      if (run.end == LastRun::End::kFailed && !is_without_link)
-        say({run.action, "the last run failed", false, kIncomplete, fix});
-      if (run.end == LastRun::End::kInterrupted)
-        say({run.action, "the last run was interrupted", false, kIncomplete, fix});
+      if (!needs_repeat(run)) continue;
+      const bool has_failed = run.end == LastRun::End::kFailed;
+      say({run.action, has_failed ? "the last run failed" : "the last run was interrupted",
+           is_being_repeated(run), kIncomplete, unlock + command_for(action_for(run))});
     }
   }
 
